Storing the "random" modification while a ten-picture back set is selected clears BackFixed. These sets ignore that flag, so a player who chose "always one" for the ordinary sets loses the choice without being told. The stored choice should survive there. An index outside the group's three choices should leave the setting alone too. On ordinary sets, "random" should keep storing what it stores today.

SetBackModification reduces the whole group to one expression, index == 1, so any other value writes false into BackFixed. For index 0 that is correct, because the player asked for the decks to change. For index 2 on a ten-picture set it is wrong: BackModificationIndex returns 2 for those sets whatever BackFixed holds, so "random" there describes the set and says nothing about the flag. The present comment points out that the ten-picture sets ignore the flag, but it misses that the ordinary sets read the same flag again later.

Take BackSet 8 with BackFixed true. BackModificationIndex gives 2, and passing that 2 straight back to SetBackModification leaves BackFixed false. Once BackSet returns to 0, the index reads 0 instead of 1, and the "always one" choice is gone. With the new rule the same call leaves BackFixed true, and the index for set 0 is 1 again. The dialog makes this easy to hit: it fills RadioModification from BackModificationIndex, and RadioModificationClick passes its index to SetBackModification unfiltered. Whether setting the item index also raises the click event still has to be checked, but the setter should be safe in either case.

I prefer to fix this in SetBackModification rather than in the click handler, because the meaning of the index and of BackFixed is decided here. Returning early for every index on a ten-picture set would also protect the flag, but it would discard an explicit 0 or 1 that is stored today. I therefore limit the exception to "random" combined with a set for which BackSetAlwaysRandom is true. On an ordinary set "random" still clears BackFixed, because the settings have no separate value for it there and existing callers may count on that result.

A switch over the three choices also settles the stray values. An index of -1, the usual value of a radio group with nothing selected, currently turns BackFixed from true to false. It names no choice, so the default branch stores nothing. Since both functions now depend on the same three positions, I give the positions names in the anonymous namespace and use them in both directions of the mapping. The numbers stay 0, 1 and 2, so what BackModificationIndex returns to the dialog does not change.

A test should start with BackFixed true, store index 2 on each of the sets 8 to 11, and then select an ordinary set and expect index 1. The same sequence starting from false should give 0, which shows that the flag is kept rather than forced on. Further cases should pin that index 2 on set 0 still clears the flag, that 0 and 1 are stored on both kinds of set, and that -1 and 3 leave either value of BackFixed untouched.

@@ -19,6 +19,11 @@
 
 // The sizes past the first two, each with the screen it needs.
 constexpr std::array<SizeNeed, 3> kSizeNeeds = {{{3, 990, 670}, {4, 1290, 870}, {5, 1520, 1020}}};
+
+// The choices of the "Modification" group, in the order of its buttons.
+constexpr int kBackByWeekday = 0;
+constexpr int kBackAlwaysOne = 1;
+constexpr int kBackRandom = 2;
 
 } // namespace
 
@@ -47,13 +52,23 @@
 
 int BackModificationIndex(const Settings& settings) {
     // The ten-picture sets show "random" whatever BackFixed holds.
-    if (BackSetAlwaysRandom(settings.BackSet)) return 2;
-    return settings.BackFixed ? 1 : 0;
+    if (BackSetAlwaysRandom(settings.BackSet)) return kBackRandom;
+    return settings.BackFixed ? kBackAlwaysOne : kBackByWeekday;
 }
 
 void SetBackModification(Settings& settings, int index) {
-    // "Random" stores the same as "To change decks": the ten-picture sets ignore the flag.
-    settings.BackFixed = index == 1;
+    switch (index) {
+    case kBackByWeekday: settings.BackFixed = false; break;
+    case kBackAlwaysOne: settings.BackFixed = true; break;
+    case kBackRandom:
+        // The ten-picture sets (8..11) ignore BackFixed, so "random" says nothing about it there:
+        // the flag keeps the choice made for the other sets until one of them is selected again.
+        // On those other sets "random" stores the same as "To change decks".
+        if (!BackSetAlwaysRandom(settings.BackSet)) settings.BackFixed = false;
+        break;
+    // An index outside the group is no choice of the player and stores nothing.
+    default: break;
+    }
 }
 
 int AuxDesignIndex(const Settings& settings) {
